When CreateUGPLinesBetweenUGLoops draws the p-line of the first side but the second cannot be drawn, the first stays in the factory with no edge to use it. A p-line already drawn should also be given up then, including when a KelError is raised.

CreateUGPLinesBetweenUGLoops is meant to accept the two p-lines only as a couple, but it cleans up on just one of its failure paths. When CheckUGPLines refuses them, both are removed from the factory and forgotten by the geometric data. When one of the two CreateUGPLine calls answers false, the function returns at once. Because the calls are joined by a short-circuit, a false from the second call means that the first has already succeeded. Its p-line then remains in the factory, and _geomData1 still points to it. The geometric data does not remove its p-line when it is destroyed, since the p-line normally becomes the curve of the new edge, so nothing takes it back later.

Take a first pair that can be drawn and a second pair that is degenerated. Today the answer is false, _geomData1->GetPLine() is non-null and the factory keeps an unused p-line. With the change the answer is still false, but that p-line is out of the factory and both GetPLine() calls give null. If both p-lines are drawn but do not fit together, the outcome is the same as now: both are removed and the answer is false.

CreateUGPLine probably also throws a KelError* when the drawing itself fails, and that would skip any cleanup placed after the calls. I therefore catch that pointer, run the same removal loop, and throw the same pointer again, so the caller still receives the error. Removing the first p-line only in the branch where the second call answers false would be shorter, but it would miss the thrown case and duplicate the removal. With one result for drawing and checking, a single loop serves every one of these failures, and its existing null test already covers a side that was never drawn.

The loop calls factory->Remove, so a null factory has to be refused before it; the answer is false in that case, as it is today. The comment above the function also has to mention p-lines that cannot be drawn. A test should use a drawable first pair with a degenerated second one, then check for a false answer, two null p-lines and a factory without the first p-line. A second test should make the second drawing raise an error, and check that the same error arrives after the same cleanup.

@@ -334,17 +334,25 @@
   return TraceClose(name, _face, _geomData1 && _geomData2);
 }
 
-// Draws the p-line of each side and accepts them only as a couple: if they do not fit together,
-// both are given up.
+// Draws the p-line of each side and accepts them only as a couple: if one of them cannot be drawn,
+// or if they do not fit together, whatever was drawn is given up.
 bool KelM2TuvUGData::CreateUGPLinesBetweenUGLoops() {
   constexpr const char* name = "KelM2TuvUGData::CreateUGPLinesBetweenUGLoops";
   TraceOpen(name);
   if (!_geomData1 || !_geomData2) return TraceClose(name, _face, false);
   KEL_NULLTRAP(_face);
   KelGeoFactory* factory = _face->GetFactory();
-  if (!_geomData1->CreateUGPLine(factory) || !_geomData2->CreateUGPLine(factory))
-    return TraceClose(name, _face, false);
-  if (!CheckUGPLines(_geomData1->GetPLine(), _geomData2->GetPLine())) {
+  if (!factory) return TraceClose(name, _face, false);
+  bool accepted = false;
+  KelError* error = nullptr;
+  // An error is held back until the p-line of the other side has been given up.
+  try {
+    accepted = _geomData1->CreateUGPLine(factory) && _geomData2->CreateUGPLine(factory) &&
+               CheckUGPLines(_geomData1->GetPLine(), _geomData2->GetPLine());
+  } catch (KelError* caught) {
+    error = caught;
+  }
+  if (!accepted) {
     // Nothing else holds them yet: out of the factory, and out of the geometric data at once.
     for (KelM2TuvUGGeomData* data : {_geomData1, _geomData2}) {
       // Removal and forgetting go together, so that the geometric data does not keep a pointer to
@@ -352,6 +360,7 @@
       if (KelPLine* pline = data->GetPLine()) factory->Remove(pline);
       data->ForgetPLine();
     }
+    if (error) throw error;
     return TraceClose(name, _face, false);
   }
   return TraceClose(name, _face, true);
